From the class overview a teacher can open one pupil's fluency report, but the report window shows that pupil only. To look through a class, the teacher has to close the report, find the next row and open it again for each pupil.

A report opened from the class overview should let the teacher move to the previous or next pupil in the overview's order, by menu and with Page Up and Page Down. Refresh must read the pupil now shown. A pupil whose report cannot be read must not block the way to the others. Reports opened from the main window stay as they are.

`showFluencyReport` is built around a single pupil. Its `read` lambda captures `student` and `caption` by value, so every call reads that one pupil, whether it is the first read or the one behind Refresh. The window gets its report once through `setReport`, and `readAgain` can only bring the same pupil's days again. When the overview opens a report, the handler passes a name and `&window`, and the teacher can reach another pupil only by closing the report and opening another row.

That is awkward because the overview is a list that invites going down it. A teacher who sorts by a column probably wants to look at several neighbouring rows in turn. With four pupils, four reports mean four openings and four closings, and the teacher has to find the right row again each time.

The first thing to change is `read`. I make the pupil and the displayed name parameters and capture only `this`. The waiting text, the call to `readFluencyReport` and the comparison with `session.answersOwner()` then all use the pupil being read. The last of these matters most: if the comparison kept using the pupil the window was opened for, the unsaved answers of the lesson in progress would be added to the wrong pupil's report while stepping, or left out of the right one.

The report also needs to know the order of the pupils. I could pass a list to `showFluencyReport`, but its declaration is in the header and the main window's command calls it too. The `over` argument already carries what I need, because the overview passes itself. A `qobject_cast` to `TClassOverviewfrm` succeeds only in that case, and `rows()` is public. I expect `rows()` to be in the displayed order, since `sortOverview` orders a vector of rows in place, but this should be checked after sorting by a column other than the name.

I copy the names into `pupils` when the window opens. The report is modal over the overview, so the order should not change underneath it, and a copy keeps the stepping independent of the overview's own storage. When `over` is the main window the cast gives null, `pupils` stays empty and the two commands are not added to the window at all, so that report offers the same commands as today.

The commands are two `QAction` objects, "Previous Pupil" and "Next Pupil". `MainMenu1` is private in `TFluencyReportfrm`, so I find the menu bar with `findChild`. I also add the actions to the window itself, so that their shortcuts do not depend on the menu bar being found. Page Up and Page Down suit a window that shows one page per pupil, and the page is scaled to its widget, so those keys are probably not needed for scrolling. A list of one pupil gets no commands, because there is nowhere to go.

Take an overview whose rows are Ann, Ben, Cara and Guest, with Ben's report opened. Today `read` holds Ben for the life of the window, and Refresh reads Ben with `everything` set to true. With the new lines `at` starts at 1 and both commands are enabled. Next calls `stepTo(2)`, which reads Cara with `everything` false and gives the window her report and her name. Refresh then reads Cara with `everything` true. Another Next reaches Guest at position 3, where Next is disabled because 4 is not less than 4. From Ann, at position 0, Previous is disabled.

A read can come back without a report, either because it failed or because the user stopped waiting. If the position stayed at Ben when Cara's read gives nothing, each press of Next would try Cara again and the teacher could never reach Guest this way. I therefore move `at` before reading and keep it moved. The window goes on showing Ben, and the next press goes on to Guest. The cost is that stopping a slow read also passes that pupil, but Previous and Next can return to her.

For that reason the position and the pupil on display have to be separate. `shown` and `shownCaption` change only when a report has actually arrived, and `readAgain` uses them rather than `at`. After Cara's failed read, Refresh still reads Ben, whose page is on the screen. If Refresh used the position, it could put Cara's days under Ben's name, because the window keeps its own copy of the student's name.

The wait runs an event loop while the days are read, so I do not want a second step to start inside the first. `allowSteps(false)` disables both commands for the length of a read, and `allowSteps(true)` sets them again from the current position. I do the same around Refresh, because a step finishing inside it could change the pupil before Refresh delivers its report. The waiting code may already block input, but this protection costs two calls and does not depend on that.

The lifetimes are simple. The actions are children of `window`, and the lambdas they run refer to locals that last until `window.exec()` has returned. Stepping uses the summarised read, as opening a report does, so going through a class costs no more per pupil than opening each report from its row.

A test should open a report from an overview of several pupils, step in both directions, and check the report against each pupil's days, including after the overview has been sorted another way. It should check that the commands are disabled at the ends, that Refresh after a step reads the new pupil, and that unsaved answers appear only in their owner's report. One pupil with an unreadable day should be passed by a second press of Next, with Refresh still reading the pupil on display. Finally, a report opened from the main window should have neither command.

@@ -1,6 +1,7 @@
 // The fluency report of the selected student, read from that student's saved days and the
 // answers of the lesson in progress that are not yet saved; and the class overview, the same
-// read for every pupil of the roster and summed up in one row each.
+// read for every pupil of the roster and summed up in one row each. A report opened from the
+// overview steps to the pupils of the rows before and after.
 
 #include "core/reports/classoverview.h"
 #include "core/reports/fluency.h"
@@ -11,11 +12,15 @@
 #include "gui/windows/folderwait.h"
 #include "gui/windows/userdialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QMenuBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 void Tflashcardfrm::FluencyReport1Click()
@@ -26,14 +31,14 @@
 void Tflashcardfrm::showFluencyReport(const quorvex::Bytes& student, const QString& caption, QWidget* over)
 {
     // Read through the pupil's summary of the days, or every day file again (Refresh).
-    const auto read
-        = [this, student, caption](QWidget* waiting, bool everything) -> std::optional<quorvex::FluencyReport> {
+    const auto read = [this](QWidget* waiting, const quorvex::Bytes& pupil, const QString& name,
+                          bool everything) -> std::optional<quorvex::FluencyReport> {
         std::optional<quorvex::Result<quorvex::FluencyReport>> read
             = folderwait::runOffWindow<quorvex::Result<quorvex::FluencyReport>>(waiting,
-                { .text = tr("Reading %1\'s saved days...").arg(caption),
+                { .text = tr("Reading %1\'s saved days...").arg(name),
                     .title = tr("Fluency Report"),
                     .stoppable = true },
-                [student, everything] { return quorvex::readFluencyReport(student, everything); });
+                [pupil, everything] { return quorvex::readFluencyReport(pupil, everything); });
         if (!read)
             return std::nullopt;
         if (!*read) {
@@ -42,16 +47,65 @@
         }
         quorvex::FluencyReport report = std::move(*read).value();
         // Unsaved answers are the selected pupil's only when they were given under that name.
-        if (session.unsaved() && session.answersOwner() == student)
+        if (session.unsaved() && session.answersOwner() == pupil)
             report.addUnsavedDay(session.ownAnswers().records());
         return report;
     };
-    std::optional<quorvex::FluencyReport> report = read(over, false);
+    std::optional<quorvex::FluencyReport> report = read(over, student, caption, false);
     if (!report)
         return;
     TFluencyReportfrm window(over);
     window.setReport(std::move(*report), caption);
-    window.readAgain = [&read, &window] { return read(&window, true); };
+    // The pupil whose report the window shows, which Refresh reads again.
+    quorvex::Bytes shown = student;
+    QString shownCaption = caption;
+
+    // Opened from the class overview, the window steps through the pupils in the order of its rows.
+    std::vector<quorvex::Bytes> pupils;
+    if (const auto* overview = qobject_cast<TClassOverviewfrm*>(over)) {
+        for (const quorvex::PupilSummary& row : overview->rows())
+            pupils.push_back(row.name);
+    }
+    size_t at = static_cast<size_t>(std::ranges::find(pupils, student) - pupils.begin());
+    auto* previous = new QAction(tr("Pre&vious Pupil"), &window);
+    previous->setObjectName(QStringLiteral("Previouspupil1"));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto* next = new QAction(tr("&Next Pupil"), &window);
+    next->setObjectName(QStringLiteral("Nextpupil1"));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    if (pupils.size() > 1) {
+        window.addActions({ previous, next });
+        if (auto* menu = window.findChild<QMenuBar*>())
+            menu->addActions({ previous, next });
+    }
+    // No step starts while days are being read.
+    const auto allowSteps = [&](bool allowed) {
+        previous->setEnabled(allowed && at > 0);
+        next->setEnabled(allowed && at + 1 < pupils.size());
+    };
+    // A pupil whose report does not come is passed: the window keeps the one it shows, and the
+    // next step goes on from there.
+    const auto stepTo = [&](size_t to) {
+        at = to;
+        allowSteps(false);
+        std::optional<quorvex::FluencyReport> other = read(&window, pupils[at], toQt(pupils[at]), false);
+        if (other) {
+            shown = pupils[at];
+            shownCaption = toQt(shown);
+            window.setReport(std::move(*other), shownCaption);
+        }
+        allowSteps(true);
+    };
+    connect(previous, &QAction::triggered, &window, [&] { stepTo(at - 1); });
+    connect(next, &QAction::triggered, &window, [&] { stepTo(at + 1); });
+    allowSteps(true);
+
+    window.readAgain = [&] {
+        allowSteps(false);
+        std::optional<quorvex::FluencyReport> again = read(&window, shown, shownCaption, true);
+        allowSteps(true);
+        return again;
+    };
     window.exec();
 }
 
@@ -97,6 +151,7 @@
         return;
     TClassOverviewfrm window(this);
     window.setRows(std::move(*rows), QDir::current().dirName());
+    // Opened over this window, the report takes from it the pupils it steps through.
     window.openReport
         = [this, &window](const quorvex::Bytes& student) { showFluencyReport(student, toQt(student), &window); };
     window.readAgain = [this, &window] { return readClassOverview(&window, quorvex::DayReading::Everything); };
